When a library category fills the play queue and the user has since browsed another category, going back to the playing list shows the queue's tracks under the browsed category's key and view. The playing list should appear under the category recorded as its source, including one with an empty key.

For a category-backed queue, `BrowsePlayingList` copies the key and view from `lists_.libraryPlay` only when `browse_.categoryKey` is empty. If the user has opened another category in the meantime, that key is not empty, so it survives, and `browse_` describes the queue's tracks as belonging to the wrong category. The comment above the category assignments in `ShowLibraryPlaySource` concedes this: that function sets the category beforehand because the call would otherwise keep the old one. But `BrowsePlayingList` is also called directly from several other parts of the browser, and those calls probably have no such preparation.

The record exists to say which category filled the queue, so it should win whenever it is set. I prefer deciding this inside `BrowsePlayingList` over having each caller assign the key first, because a caller that forgets would bring the mismatch back. The test for a record should be `viewMode != 0`, since `LibraryPlaySource` documents 0 as meaning that the queue is not library-backed. Testing the key for emptiness is wrong as well, because a category view can hold an empty value, which has its own unknown label.

Suppose the record holds key "A" with view 1 (artists) while `browse_` holds key "B" with view 4 (albums). The present condition fails and `browse_` stays at "B" and 4; with the new condition it becomes "A" and 1. If the record holds an empty key with view 1 and `browse_` holds an empty key with view 4, the view stays 4 today and becomes 1 afterwards. When the recorded view is 0, a key already in `browse_` is still kept, because there is nothing better to replace it with.

`ShowLibraryPlaySource` should keep its own assignments, since they put the recorded category in `browse_` before `RebuildLibraryPaneRows` runs. Only the comment giving their reason becomes false, so it needs new wording. A test should adopt one category as the play source, browse a second one, show the playing list through a path other than `ShowLibraryPlaySource`, and check both `categoryKey` and `categoryView`. A second case should do the same with an empty recorded key.

@@ -37,11 +37,13 @@
     browse_.kind = PlaylistSource::Category;
     browse_.savedId.clear();
     browse_.zipArchive.clear();
-    // A category key already set is kept, which lets ShowLibraryPlaySource choose the category
-    // before calling here. The recorded source only fills a gap.
-    if (browse_.categoryKey.empty() && !lists_.libraryPlay.categoryKey.empty()) {
-      browse_.categoryKey = lists_.libraryPlay.categoryKey;
-      browse_.categoryView = lists_.libraryPlay.viewMode;
+    // The recorded source names the category that filled the queue, so it replaces the key and
+    // view of a category browsed since. Its key may be empty (the unknown value of a view), so
+    // the view mode tells whether a source is recorded. Without one, a key already set is kept.
+    const LibraryPlaySource& source = lists_.libraryPlay;
+    if (source.viewMode != 0) {
+      browse_.categoryKey = source.categoryKey;
+      browse_.categoryView = source.viewMode;
     }
   } else {
     ClearLibraryPlaySource();
@@ -137,8 +139,8 @@
   browse_.kind = PlaylistSource::Category;
   browse_.savedId.clear();
   browse_.zipArchive.clear();
-  // Set before BrowsePlayingList, which would otherwise keep the key of the category shown until
-  // now.
+  // Set before the pane rows are rebuilt, so that browse_ already names the recorded category
+  // and not the one shown until now. BrowsePlayingList takes the same values from the record.
   browse_.categoryKey = source.categoryKey;
   browse_.categoryView = source.viewMode;
   RebuildLibraryPaneRows(true);
